The event-missions benchmark times only reads with warm template sets and learned scales, on screens the readers recognise. A read that starts with nothing loaded, and a frame that shows none of the readers' controls, both force full scale sweeps, and neither cost appears in any row. A slower sweep or template load could therefore go unnoticed. Please add rows for such first reads at 720 and 1080 wide, on the recognised screens and on a plain frame, for the event-missions observer and for the missions reader as its reference. Existing row names and what they measure must stay the same.

Except in the row finder's rows, the benchmark resets the shared template sets and the scale table once per row, performs one untimed read, and then times the loop. The comment above `fresh_sets` says so openly: the callers reset just before their untimed first read, so the reloading is not measured. That is right for steady-state rows, but it means that the most expensive kind of read is always the one that is thrown away.

That discarded read does more work than the timed ones. The template set loads its files on its first use after a reset. Each template then has no remembered scale, so until a first hit seeds the shared table the matcher has to sweep its candidate scales instead of trying a known one. Once a scale is known, `match_cached_scale` tries it first, and a hit there needs no sweep. The timed loop therefore sees the cheap path almost exclusively, and a regression in loading or sweeping would not move any number.

The second gap is the frame that shows nothing of interest. The existing rows draw a missions screen, an events screen or a menu with an entry, and they stop with an error when the screen is not recognised. A miss is a different path, because no early landmark ends the search. The matcher allows a full sweep at most once per 5 s per template and frame size after a miss, so a program that keeps looking at unrelated frames probably pays for sweeps again and again.

I want one pair of benchmarks that covers both gaps, because they share a cause: the scale is not known. `BM_MissionsFirstRead` and `BM_ObserveFirstRead` each take a width and a `plain` argument. With `plain` at 0 they read the reader's own screen, and with `plain` at 1 they read a frame of dark noise with no control on it. Every timed read starts from fresh sets.

The obvious alternative is a third argument on `BM_MissionsScreen` and `BM_ObserveEvents`. I reject it because the library builds row names from the arguments, so `BM_MissionsScreen/width:720/real_ocr:0` would become a different name. The labels that refer to that row would then need to follow, and any saved results could no longer be compared by name. Separate benchmarks leave the present names and their loops alone.

The reset has to happen before each timed read, not once per row. If I only left out the untimed read, the first iteration would be cold and the rest warm, and the average would depend on how many iterations the library chooses. So `time_first_reads` stops the clock, calls `fresh_sets`, starts the clock and then reads. Dropping the old sets stays outside the measurement, while loading the files again falls inside it, because the set is built lazily within the read.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which matters for loops of nanoseconds. These rows are reported in milliseconds and contain file loading and image matching, so I accept that overhead. Manual timing would avoid part of it, but it would need a clock in the file and a different registration, for a gain that I expect to be negligible here.

The new rows use only canned OCR. Tesseract's cost does not depend on whether the template sets are warm, and the existing `real_ocr` rows already show it. Adding it here would bury the sweep under a much larger and noisier figure. For the missions reader, the canned answer is currently a lambda written inside `BM_MissionsScreen`, giving the word "12/35" for every read. Two benchmarks now need it, so I move it into `canned_missions_ocr` with the same TSV word and the same box, and `BM_MissionsScreen` behaves as before.

Take width 720 with the canned OCR as an example. Today `BM_MissionsScreen/width:720/real_ocr:0` resets the sets once, reads once untimed, and then times N reads that find everything loaded, so no timed read includes a load. Under the new lines, `BM_MissionsFirstRead/width:720/plain:0` times N reads of the same drawn screen, and each of them loads the full reader's set and learns its scales again. The difference between the two rows is the price of starting cold.

Now take the plain frame at 1080. Today no row reads such a frame at all. With the new lines, `plain_screen(1080)` gives 1080 x 2400 of grey noise below 40, and `BM_ObserveFirstRead/width:1080/plain:1` times an observation that should find neither the events entry nor the events screen. Its label is "vs BM_MissionsFirstRead/width:1080/plain:1", which is the missions reader on an equal frame under equal conditions.

Each new row needs a check before timing, in the same spirit as the present ones, and the check has to turn round for the plain frame. On a recognised screen, a quick rejection must not be timed as a read. On the plain frame, a result with a value would mean that something matched in the noise, and then the row would not measure a miss. For the missions reader both cases reduce to `read().has_value() == plain`. For the observer, the recognised case also demands the selected tab and all six quests, since the canned words are known.

The plain frame must not carry words either. `EventsScreen` holds the OCR answer for the list, so for the plain case I give it the TSV header alone, through `tsv_text({})`, and an empty viewport. The observer should not reach the list read on such a frame, but if it ever did, it would get a table without words rather than the text of another screen. The viewport is not used by the new benchmark, so leaving it empty does no harm.

Two comments have to follow the code. The one above `fresh_sets` says that the reloading is never measured by its callers, which stops being true, so it has to tell the warm rows from the first-read rows. The description at the top of the file should mention the new rows and the plain frame, because it is the place where a reader learns which row is compared with which. The existing `reference_name` remains correct, since it only spells rows of `BM_MissionsScreen`.

The guards are what pins this down in practice: a wrong drawing, a missing quest or a false match on noise ends the row with an error instead of a misleading time. What remains to check on a real run is that the cold rows come out clearly above their warm counterparts. If they did not, the template loader or the matcher would probably be keeping some state that the reset does not reach, and that would be worth knowing too.

@@ -3,6 +3,8 @@
 // with the real OCR helper (its cache cleared, so every read pays for Tesseract), the row finder
 // alone and the open menu's entry. The reference of each is missions::read_missions_screen on a
 // missions screen of the same size in the same run, since the claim worker runs both on one frame.
+// The first-read rows compare the two readers when no template is loaded and no scale is learned,
+// each on its own screen and on a plain frame that shows no control at all.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -207,6 +209,12 @@
     return f;
 }
 
+// The dark noise of the other screens with no control on it: both readers look for their landmarks
+// and find none.
+test::ScreenFrame plain_screen(int width) {
+    return test::ScreenFrame(width, height_for(width), 23);
+}
+
 // The missions screen of the missions readers' benchmark, placed for the frame's size.
 test::ScreenFrame missions_screen(int width) {
     const int height = height_for(width);
@@ -253,9 +261,18 @@
     };
 }
 
+// Zero latency for the missions reader: the single word "12/35" for every read, whatever the image
+// or mode.
+vision::OcrFunction canned_missions_ocr() {
+    return [](const cv::Mat&, std::string_view) {
+        return common::Result<std::string>(tsv_text({tsv_word("12/35", 10, 5, 80, 30)}));
+    };
+}
+
 // These sets and the scale table are shared by the whole process. Resetting them keeps one row
-// from starting with what another width or screen left behind. The callers do it just before their
-// untimed first read, so the reloading is not measured.
+// from starting with what another width or screen left behind. The warm rows do it once, just
+// before their untimed first read, so the reloading is not measured; the first-read rows do it
+// before every timed read, so there it is.
 void fresh_sets() {
     missions::missions_entry_templates().reset_for_tests();
     missions::missions_full_templates().reset_for_tests();
@@ -275,14 +292,9 @@
     const test::ScreenFrame frame = missions_screen(width);
     const cv::Mat colour = frame.colour();
     const cv::Mat grey = frame.grey();
-    // The second argument picks the OCR. The canned one gives the single word "12/35" for every
-    // read, whatever the image or mode.
+    // The second argument picks the OCR.
     const vision::OcrFunction ocr =
-        state.range(1)
-            ? vision::OcrFunction(uncached_ocr)
-            : vision::OcrFunction([](const cv::Mat&, std::string_view) {
-                  return common::Result<std::string>(tsv_text({tsv_word("12/35", 10, 5, 80, 30)}));
-              });
+        state.range(1) ? vision::OcrFunction(uncached_ocr) : canned_missions_ocr();
     fresh_sets();
     // This untimed read warms the sets that were just reset and stops the row if the screen is not
     // recognised, so that a quick rejection is never timed as a read.
@@ -296,6 +308,44 @@
 BENCHMARK(BM_MissionsScreen)
     ->ArgsProduct({{720, 1080}, {0, 1}})
     ->ArgNames({"width", "real_ocr"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times `read` as the first read of a process. The sets and the scale table are dropped with the
+// clock stopped; loading the template files again and sweeping their scales happen inside `read`
+// and are timed.
+template <class Read>
+void time_first_reads(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_sets();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+void BM_MissionsFirstRead(benchmark::State& state) {
+    templates();
+    const int width = static_cast<int>(state.range(0));
+    const bool plain = state.range(1) != 0;
+    const test::ScreenFrame frame = plain ? plain_screen(width) : missions_screen(width);
+    const cv::Mat colour = frame.colour();
+    const cv::Mat grey = frame.grey();
+    const vision::OcrFunction ocr = canned_missions_ocr();
+    const auto read = [&] {
+        return missions::read_missions_screen(colour, grey, std::nullopt, ocr);
+    };
+    fresh_sets();
+    // The missions screen must be recognised and the plain frame must not be.
+    if (read().has_value() == plain) {
+        state.SkipWithError(plain ? "the plain frame was taken for a screen"
+                                  : "the missions screen was not recognised");
+        return;
+    }
+    time_first_reads(state, read);
+}
+BENCHMARK(BM_MissionsFirstRead)
+    ->ArgsProduct({{720, 1080}, {0, 1}})
+    ->ArgNames({"width", "plain"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ObserveEvents(benchmark::State& state) {
@@ -327,6 +377,37 @@
     ->ArgNames({"width", "real_ocr"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ObserveFirstRead(benchmark::State& state) {
+    templates();
+    const int width = static_cast<int>(state.range(0));
+    const bool plain = state.range(1) != 0;
+    // The plain frame has no list, so its canned answer is a table without words.
+    const EventsScreen screen =
+        plain ? EventsScreen{plain_screen(width), tsv_text({}), {}} : events_screen(width);
+    const cv::Mat colour = screen.frame.colour();
+    const cv::Mat grey = screen.frame.grey();
+    const vision::OcrFunction ocr = canned_ocr(screen.viewport_words);
+    const auto read = [&] {
+        return game_controls::observe_event_missions(colour, grey, std::nullopt, std::nullopt, ocr);
+    };
+    fresh_sets();
+    const auto first = read();
+    const bool whole = first && first->missions_selected && first->quests.size() == 6;
+    if (plain ? first.has_value() : !whole) {
+        state.SkipWithError(plain ? "the plain frame was taken for a screen"
+                                  : "the events screen was not read whole");
+        return;
+    }
+    time_first_reads(state, read);
+    // Spelled as the library builds the row's name from BM_MissionsFirstRead's ArgNames.
+    state.SetLabel(
+        fmt::format("vs BM_MissionsFirstRead/width:{}/plain:{}", width, plain ? 1 : 0));
+}
+BENCHMARK(BM_ObserveFirstRead)
+    ->ArgsProduct({{720, 1080}, {0, 1}})
+    ->ArgNames({"width", "plain"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindQuestRows(benchmark::State& state) {
     templates();
     const int width = static_cast<int>(state.range(0));
